When the merge benchmark decides that the merge went wrong, its message on stderr can contradict itself. It prints only the count of changed items from the merge's report, so a merge that loses something from the second side, or doubles an item, can fail with "100 of 100 changes were merged". By then `merge_ms` and `diff3_merge_ms` have already been added, so a wrong merge still leaves a time to compare. A merge should pass only if the changes of both sides are in the result. A failed one should name each thing that is wrong and add neither figure.

`measureMerge` times the merge, adds `merge_ms` and `diff3_merge_ms`, and only then decides whether the merge was any good. The decision has three parts: `holdsAll`, `report.changed == changes`, and an empty `report.seconds`. If any of them fails, the function prints one fixed sentence with `report.changed` and `changes` in it and returns false. So three different failures share a message that describes only one of them.

The message is misleading because of what the report covers. `ItemMerge::Report` says what becomes of ours, in items, so `report.changed` says nothing about the second side. Suppose the merge drops one retitled note of side 2 and `holdsAll` becomes false for that reason, while all of side 1 arrives. Then `report.changed` is 100, and stderr gets "100 of 100 changes were merged" right before the function returns false. The same sentence appears if `report.changed` is 100 and `report.seconds` has an entry. Whoever reads it is told that everything worked, and has no hint where to look.

The second half of the problem is the order. Both `figures.add` calls come before the check, so a wrong merge has already left its time in `figures` when false is returned. `Benches.h` says that a measuring function returns false when the matter could not be measured, with the reason on stderr. A time for a merge that lost data does not fit that, and it would sit beside the `diff3` figure as if the two were comparable. I therefore move the check ahead of the temporary home and the files. A failed merge then adds neither figure, and `diff3` is not run for nothing.

To talk about both sides I need evidence that covers both. The report cannot give it, but the merged tree can: each side appends a text of its own to the titles it changes, ", changed by 1" or ", changed by 2". Counting the titles that end in that text gives the number of changes that arrived from each side. `ItemMerge` offers the tree through `merged()`, so nothing outside this file has to change.

The text has to be the same where it is written and where it is looked for, so I put it in one small function, `markOf`, which `changedTree` uses as well. The titles that `changedTree` makes stay exactly as they are. Two separate literals would work today, but a later rewording of one of them would make a correct merge count as 0 of 100.

For the count I walk the folders at the top level of the merged tree and their direct children, since the changed notes are fetched with `childAtIndex` from such a site folder. I prefer this to looking at the fixed indexes again. `childAtIndex` returns the last child for an index past the end, and a faulty merge is just the case in which the tree may have another shape. `bookmarksWithSubstring` would be shorter, but I would have to check how it treats several words and digits, while `endsWith` on the title leaves no doubt.

The three existing conditions stay, and each gets its own sentence. `holdsAll` is the merge's own second look and probably covers more than titles, `report.changed` checks that the report is right, and `report.seconds` catches doubled items where no two sides met. The counts for the two sides join them as a further requirement. The function prints all that applies instead of stopping at the first, because the combination is what helps. Here `99 of 100 changes of side 2 were merged` followed by the sentence about `holdsAll` points at a lost note, whereas the second sentence alone points at something other than the changed titles.

Timing must not suffer from this. Inside the timed lambda I only assign `merge.merged()` to a variable outside it, which copies a `QVariantMap` that shares its data. The variable does keep the merged tree alive past the end of the run, but the next run's assignment releases it. Each counted run therefore still releases one merged tree, just an earlier one, because the run that does not count has filled the variable before them. The walk over the tree happens after the median has been taken.

`report` and the merged tree both come from the last run, while `holdsAll` stays false once any run has failed. I leave that as it is: every run gets the same `base`, `ours` and `theirs`, so the last run should be representative. If an earlier run alone fails to hold everything, the sentence about `holdsAll` still appears, and it says that a run did so, not that the last one did.

With a correct merge the outcome is what it is today. Both counts are 100, `report.changed` is 100, `report.seconds` is empty, nothing is printed, both figures are added in the same order, and the function returns true. With the lost note of side 2 from above, the present code adds two figures and prints "100 of 100 changes were merged". The new code prints "99 of 100 changes of side 2 were merged" and the sentence about `holdsAll`, adds nothing, and returns false.

A doubled item needs a little care when reading the output. The lambda for second titles returns the title unchanged, so a second item of a retitled note could carry the same ending, and a side could come to 101 of 100. That is why I compare with `!=` and not with `<`, and the sentence about second items explains the surplus. A test of this should pin down the failing cases, a side-2 loss with `report.changed` at 100 above all, and should also check that `figures` stays empty in them.

@@ -19,6 +19,12 @@
 {
 constexpr int changes = 100; // on either side
 
+// What a side appends to the titles of the notes that it changes.
+QString markOf(int side)
+{
+    return QStringLiteral(", changed by %1").arg(side);
+}
+
 // The tree as it is saved after the first, or the second, of two sides has given notes other titles.
 QVariantMap changedTree(const WayfoldBookmarkFolder &root, int side)
 {
@@ -27,7 +33,7 @@
         // meet; the index is the one at which LifelikeItems makes a note.
         const auto site = WayfoldBookmarkFolder::fromItem(root.childAtIndex(unsigned(number * 10 + side)));
         const KDRBookmarkPtr note = site->childAtIndex(LifelikeItems::firstNoteOfSite);
-        note->setTitle(note->title() + QStringLiteral(", changed by %1").arg(side));
+        note->setTitle(note->title() + markOf(side));
     }
     return root.createDictionary(true);
 }
@@ -62,6 +68,51 @@
     }
     return Figures::median(times);
 }
+
+// How many items in the site folders of a saved tree have a title that this side has changed.
+int changesIn(const QVariantMap &saved, int side)
+{
+    const auto root = WayfoldBookmarkFolder::bookmarkFromDictionary(saved);
+    const QString mark = markOf(side);
+    int count = 0;
+    for (const KDRBookmarkPtr &item : root->children()) {
+        const auto site = WayfoldBookmarkFolder::fromItem(item);
+        if (!site)
+            continue;
+        for (const KDRBookmarkPtr &note : site->children()) {
+            if (note->title().endsWith(mark))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether both sides' changes were merged, and nothing else came of it. Says on stderr all that is wrong.
+bool isMergeRight(const QVariantMap &merged, const ItemMerge::Report &report, bool holdsAll)
+{
+    bool isRight = true;
+    // The report speaks of the first side alone, so the changes of both are looked for in the tree.
+    for (const int side : {1, 2}) {
+        const int found = changesIn(merged, side);
+        if (found != changes) {
+            std::fprintf(stderr, "%d of %d changes of side %d were merged\n", found, changes, side);
+            isRight = false;
+        }
+    }
+    if (report.changed != changes) {
+        std::fprintf(stderr, "the merge reports %d changed items instead of %d\n", report.changed, changes);
+        isRight = false;
+    }
+    if (!report.seconds.isEmpty()) {
+        std::fprintf(stderr, "the merge made %d second items where no changes met\n", int(report.seconds.size()));
+        isRight = false;
+    }
+    if (!holdsAll) {
+        std::fprintf(stderr, "a run of the merge did not hold all that both sides have\n");
+        isRight = false;
+    }
+    return isRight;
+}
 } // namespace
 
 // The three trees in memory, until the one in which both sides' changes are.
@@ -80,12 +131,17 @@
     const QVariantMap theirs = changedBy(2);
     bool holdsAll = true;
     ItemMerge::Report report;
+    QVariantMap merged;
     const double milliseconds = Figures::medianMilliseconds([&] {
         const ItemMerge merge(base, ours, theirs, [](const QString &title) { return title; });
         // Stays false once any timed run failed to hold all items.
         holdsAll = merge.holdsAll() && holdsAll;
         report = merge.report();
+        merged = merge.merged();
     });
+    // The time of a wrong merge is no figure to compare.
+    if (!isMergeRight(merged, report, holdsAll))
+        return false;
     const TemporaryHome home;
     QStringList files;
     for (const auto &[name, tree] :
@@ -95,8 +151,5 @@
     }
     figures.add(QStringLiteral("merge_ms"), milliseconds, QStringLiteral("ms"), QStringLiteral("diff3_merge_ms"));
     figures.add(QStringLiteral("diff3_merge_ms"), diff3Milliseconds(files), QStringLiteral("ms"));
-    if (holdsAll && report.changed == changes && report.seconds.isEmpty())
-        return true;
-    std::fprintf(stderr, "%d of %d changes were merged\n", report.changed, changes);
-    return false;
+    return true;
 }
